The HQ map tests repeat themselves, which makes them harder to read and extend. Starting the action world is spelled out in both tile tests and again in the map fixture. Filling a cell's detection layers, clicking then pumping then reading the scroll origin, and the margin arithmetic are written out by hand too. One test carries a pointer that nothing uses, and its terrain and owner failures don't name the cell's party.

Please tidy this up so that each test shows mainly its own inputs and expectations. Keep every existing check as strict as now, and have tile failures identify the whole case.

These tests check the right things, but much of their text is preparation. Both HQTiles tests open with ASSERT_EQ(StartActionWorld(), 1), and HQMap does the same in its SetUp. The world is therefore a precondition of the whole group, yet it is stated three times and in two different ways. A new tile test has to remember that line, and forgetting it would probably give a confusing failure rather than an obvious one.

The natural home for that precondition is a small fixture above both groups. HQTest derives from MapWindowsTest, runs its SetUp and asserts that the action world starts. HQTiles then needs no members of its own, and HQMap only adds the lookup of its window. A fatal failure in SetUp keeps googletest from running the test body, so a tile test still stops before it places a unit when the world does not start.

HQMap needs some care here. An ASSERT_EQ inside a base class function returns only from that function, so a plain call to HQTest::SetUp() would carry on to GetToolWindow(WIN_HQ) even after the world failed to start. Today the assertion sits directly in HQMap::SetUp and ends it at once. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. The only difference on this path is one extra failure line in the log.

I considered deriving HQMap from HQTiles instead, which would save a class. It would suggest that the map tests are a kind of tile test, though, and any tile helper added later would leak into them. Leaving the call in each HQTiles test was the other option, but that keeps the very repetition I want to remove. A shared base with one job is the clearer choice, and the suite names HQTiles and HQMap stay as they are, so test filters that use them still work.

The detection loop appears twice, once with 0x1 and once with 0x2. Both times it gives every layer of a cell the same nation mask. SeenBy takes a cell and a mask and returns the filled copy, so the second tile test can build its cell in a single expression. It takes the cell by value, which means the case table in the first test is never modified, just as the present code works on a copy of c.cell.

The first tile test also declares cells from GetMapCells() and never reads it. The cast to void at the end exists only to silence the compiler. A reader may well look for the place where the map table matters, and there is none, because HQTileForCell gets its cell as an argument. I drop both lines. I leave the includes alone, since whether the fixtures' headers rely on their order is something I would want to check separately.

The failure texts in that test are uneven. The terrain and owner checks print terrain and owner, while the units check also prints the party. For the row Cell(42, NO_NATION, 200), a failure in terrain mode currently says 42/10, whereas one in units mode says 42/10/200. Two rows that differ only in their party would therefore give the same text in the first two modes, and the log would not say which row broke.

A single SCOPED_TRACE per row solves this. It carries terrain, owner and party, so all three modes report 42/10/200 for that row, and the three expectations shrink to the comparison itself. The expected tiles for the row remain 26, 26 and 28. The trace lives inside the loop body, so it goes away before the next row starts and cannot label the wrong case.

In the click test, the same sequence occurs three times: platform::Click, Pump, then two comparisons on the scroll fields. I put the click and the pump into ClickHQ, and I let ScrollOrigin return the column and row as a pair of int. Comparing pairs keeps the check exact in both coordinates, and googletest prints both values when they differ. A reader then sees the expected origin as one value, for instance Origin(20, 22). The pair needs the utility header, so I include it.

I prefer returning a value to writing a helper that does the comparison itself. A helper containing EXPECT_EQ would report its own line for all three clicks, and one would need a trace to tell the corner cases from the centring case. With ScrollOrigin the assertion stays in the test body, so the reported line already says which click went wrong. The same reasoning makes me keep the three tile comparisons in their loop.

The number 3 plays two roles in the click test: it is both the margin and the size of a cell. HQ_MARGIN and HQ_CELL_PIXELS already exist in the HQ window's header, so CellEdge can spell out the formula once. If 24 columns were visible, cx would be 33 and the click would land at x = 103, both by the present arithmetic and by CellEdge(33) + 1. The expected frame corner stays at 63 and 69, which are the edges of column 20 and row 22.

The drag test copies the whole MapViewGeometry just to compare one column afterwards. Reading the origin before and after says the same with less. The trap is comparing the two pairs for inequality: a drag that changed only the row would then pass, while today the column itself has to change. I therefore unpack the second origin and compare its column with before.first, and I keep both evenness checks on column and row. The capture check follows unchanged.

No new scenario is needed to cover this, because the existing checks are the safety net and all of them remain. What I want to confirm on a run is that the same tests are found under the same names and still pass. It is also worth breaking one expected tile temporarily to see that the trace names the row. I add no expectation about how the view behaves, since the point is to make the present ones easier to read and extend.

@@ -1,6 +1,8 @@
 // The HQ map: its tile table in the three modes, the view rectangle's clamps and even origins,
 // the scroll of the map view by a click or a drag, and the parties the user's nation does not see.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fixtures/headless_person.h"
 #include "graphics/sheet_layout.h"
@@ -22,13 +24,26 @@
   return c;
 }
 
-class HQTiles : public MapWindowsTest {};
+// The cell with every detection layer seen by the nations of a mask (bit n - 1: nation n).
+MapCell SeenBy(MapCell cell, u16 nations) {
+  for (u16& d : cell.detect) d = nations;
+  return cell;
+}
+
+// Every test of the HQ map plays in the action world, where nation 1 is the user's.
+class HQTest : public MapWindowsTest {
+ protected:
+  void SetUp() override {
+    MapWindowsTest::SetUp();
+    ASSERT_EQ(StartActionWorld(), 1);
+  }
+};
+
+class HQTiles : public HQTest {};
 
 TEST_F(HQTiles, EachModeTakesItsTileAndEveryTileLiesInTheStrip) {
-  ASSERT_EQ(StartActionWorld(), 1);
   PlaceUnit(0, T_TANK, 5, 5);
   PlaceUnit(200, T_TANK, 6, 5);
-  MapCell* cells = GetMapCells();
   struct Case {
     MapCell cell;
     int terrain, owner, units;
@@ -43,11 +58,11 @@
       {Cell(42, NO_NATION, 200), 26, 26, 28},
   };
   for (const Case& c : cases) {
-    MapCell cell = c.cell;
-    for (u16& d : cell.detect) d = 0x1;  // nation 1 sees every layer
-    EXPECT_EQ(HQTileForCell(cell, HQ_MODE_TERRAIN), c.terrain) << cell.terrain << "/" << cell.owner;
-    EXPECT_EQ(HQTileForCell(cell, HQ_MODE_OWNER), c.owner) << cell.terrain << "/" << cell.owner;
-    EXPECT_EQ(HQTileForCell(cell, HQ_MODE_UNITS), c.units) << cell.terrain << "/" << cell.owner << "/" << cell.party;
+    const MapCell cell = SeenBy(c.cell, 0x1);  // nation 1 sees every layer
+    SCOPED_TRACE(testing::Message() << cell.terrain << "/" << cell.owner << "/" << cell.party);
+    EXPECT_EQ(HQTileForCell(cell, HQ_MODE_TERRAIN), c.terrain);
+    EXPECT_EQ(HQTileForCell(cell, HQ_MODE_OWNER), c.owner);
+    EXPECT_EQ(HQTileForCell(cell, HQ_MODE_UNITS), c.units);
   }
   // Every terrain kind and owner a cell may hold, and some it should not.
   for (u16 terrain : {0, 1, 26, 27, 41, 42, 43, 255, 65535}) {
@@ -59,14 +74,11 @@
       }
     }
   }
-  (void)cells;
 }
 
 TEST_F(HQTiles, TheUnitsModeNeverShowsAPartyTheUserDoesNotSee) {
-  ASSERT_EQ(StartActionWorld(), 1);
   PlaceUnit(200, T_TANK, 6, 5);
-  MapCell cell = Cell(5, NO_NATION, 200);
-  for (u16& d : cell.detect) d = 0x2;  // seen by nation 2 only
+  MapCell cell = SeenBy(Cell(5, NO_NATION, 200), 0x2);  // seen by nation 2 only
   EXPECT_EQ(HQTileForCell(cell, HQ_MODE_UNITS), 39);
   cell.detect[DOMAIN_GROUND] = 0x1 | 0x2;
   EXPECT_EQ(HQTileForCell(cell, HQ_MODE_UNITS), 28);
@@ -75,46 +87,51 @@
   EXPECT_EQ(HQTileForCell(cell, HQ_MODE_UNITS), 39);
 }
 
-class HQMap : public MapWindowsTest {
+class HQMap : public HQTest {
  protected:
+  using Origin = std::pair<int, int>;  // column, row
+
   void SetUp() override {
-    MapWindowsTest::SetUp();
-    ASSERT_EQ(StartActionWorld(), 1);
+    ASSERT_NO_FATAL_FAILURE(HQTest::SetUp());
     hq = GetToolWindow(WIN_HQ);
     ASSERT_NE(hq, nullptr);
   }
   static MapViewGeometry& G() { return *GetViewGeometry(); }
+  // The cell the map view is scrolled to.
+  static Origin ScrollOrigin() { return Origin(G().scrollColumn, G().scrollRow); }
+  // The client pixel at which a column or a row of the HQ map begins.
+  static int CellEdge(int cell) { return HQ_MARGIN + HQ_CELL_PIXELS * cell; }
+  // Clicks a client pixel of the HQ map and runs the messages that follow.
+  void ClickHQ(int x, int y) {
+    platform::Click(hq, x, y);
+    Pump();
+  }
   HWND hq = nullptr;
 };
 
 TEST_F(HQMap, AClickScrollsTheMapViewToAnEvenOriginWithinRange) {
   // Near the bottom-right corner: the largest origin, not beyond.
-  platform::Click(hq, 193, 193);
-  Pump();
-  EXPECT_EQ(G().scrollColumn, G().maxScrollColumn);
-  EXPECT_EQ(G().scrollRow, G().maxScrollRow);
+  ClickHQ(193, 193);
+  EXPECT_EQ(ScrollOrigin(), Origin(G().maxScrollColumn, G().maxScrollRow));
   // The top-left corner: the origin.
-  platform::Click(hq, 4, 4);
-  Pump();
-  EXPECT_EQ(G().scrollColumn, 0);
-  EXPECT_EQ(G().scrollRow, 0);
+  ClickHQ(4, 4);
+  EXPECT_EQ(ScrollOrigin(), Origin(0, 0));
   // A cell whose centring would give odd numbers.
   const int cx = 21 + static_cast<int>(G().visibleColumns / 2), cy = 23 + static_cast<int>(G().visibleRows / 2);
-  platform::Click(hq, 3 + 3 * cx + 1, 3 + 3 * cy + 1);
-  Pump();
-  EXPECT_EQ(G().scrollColumn, 20);
-  EXPECT_EQ(G().scrollRow, 22);
-  EXPECT_EQ(HQViewRect().left, 3 + 3 * 20);
-  EXPECT_EQ(HQViewRect().top, 3 + 3 * 22);
+  ClickHQ(CellEdge(cx) + 1, CellEdge(cy) + 1);
+  EXPECT_EQ(ScrollOrigin(), Origin(20, 22));
+  EXPECT_EQ(HQViewRect().left, CellEdge(20));
+  EXPECT_EQ(HQViewRect().top, CellEdge(22));
 }
 
 TEST_F(HQMap, ADragMovesTheFrameAndTheViewFollowsOnRelease) {
-  const MapViewGeometry before = G();
+  const Origin before = ScrollOrigin();
   platform::Drag(hq, POINT{40, 40}, POINT{120, 100}, VK_LBUTTON, 4);
   Pump();
-  EXPECT_NE(G().scrollColumn, before.scrollColumn);
-  EXPECT_EQ(G().scrollColumn % 2, 0);
-  EXPECT_EQ(G().scrollRow % 2, 0);
+  const auto [column, row] = ScrollOrigin();
+  EXPECT_NE(column, before.first);
+  EXPECT_EQ(column % 2, 0);
+  EXPECT_EQ(row % 2, 0);
   EXPECT_EQ(GetCapture(), nullptr);
   // The white frame is drawn where the view now is.
   POINT corner{HQViewRect().left, HQViewRect().top};
